On X visuals with fewer than 8 bits per colour channel, such as 5-6-5 at depth 16, the driver rounds each channel to the nearest level the visual has. Neighbouring shades collapse into one, so gradients and soft shadows show visible bands.

Let users ask for ordered dithering on such visuals by setting `PM_X11_DITHER` in the environment. Unset, empty or `0` must leave the uploaded pixels as they are today, and so must a visual with 8 or more bits per channel. Black and white must stay solid, and a partial repaint must join the surrounding pattern without a seam.

When the image's layout differs from the shadow's, `flush_presents` converts pixel by pixel: it splits the word into three 8-bit channels, passes each through `scale_to_mask` and stores the result with `XPutPixel`. `scale_to_mask` computes `(c8 * max + 127) / 255`, which rounds to the nearest level the mask can hold. That is the best answer for one pixel taken alone. Across a gradient it is a poor one, because a whole run of inputs gets the same output and the next run jumps by a full level.

The red mask 0xF800 shows this. Its `max` is 31, so 128 gives (3968 + 127) / 255 = 16, and 135 gives (4185 + 127) / 255 = 16 as well. Only 136 reaches 17. Eight neighbouring shades become one flat stripe, and on a window-sized gradient such stripes are wide enough to see.

The formula already contains what a fix needs. The 127 is a rounding bias, the same for every pixel. If it varies with the pixel's position and is spread evenly over the range from 0 to 254, a shade between two levels comes out as a mixture of both, and the mixture averages to the wanted value. This is ordered dithering, and here it only means choosing a different addend.

For the thresholds I take the usual 8 by 8 Bayer matrix, with entries 0 to 63. An entry `b` becomes `(b * 2 + 1) * 255 / 128`, which runs from 1 to 253. The upper end matters: since the bias stays below 255, an input that falls exactly on a level stays on it. Black gives at most 253 / 255 = 0, and white gives at most (7905 + 253) / 255 = 31, so both stay solid.

With the option on, 128 in the red channel becomes 15 where the threshold is below 112 and 16 elsewhere. That is 28 cells of 15 and 36 cells of 16 in each 8 by 8 tile, an average of 15.56, where the exact value is 3968 / 255 = 15.56. For 135, 26 of the 64 cells become 17 and the rest stay 16, an average of 16.41. The two shades that coincide today are now distinct.

Error diffusion would give a less regular texture, but it doesn't suit this function. Each pixel would depend on the errors of its neighbours to the left and above, and `flush_presents` converts only the damaged rectangle from `x0`, `y0` to `x1`, `y1`. A small repaint would start with different errors than the full one did, and its outline would show. A threshold looked up from `x & 7` and `y & 7` depends on nothing but the position in the window.

For the same reason the matrix is indexed with the window's own coordinates, not with offsets from the start of the damage. The loop already runs `y` and `x` in those coordinates, and the job uses the same position for source and destination. A pixel painted again with the same colour therefore gets the same value, whichever rectangle brought it in. I note this above `flush_presents`, because someone tidying the loop could easily break it.

Dithering is worth doing only for channels narrower than 8 bits. With `max` at 255 the formula returns the input for any bias below 255, so nothing would change. With a 10-bit channel, however, a varying bias would move some values by one level and gain nothing. I therefore decide per channel: it dithers only if the option is on and `max` is below 255, and otherwise it keeps the bias of 127. A 32-bit image that merely has another byte order comes out as before.

That decision needs `max` before any pixel is processed, while `scale_to_mask` derives the shift and `max` from the mask again on every call. I replace it with a small `Channel` that holds the shift, `max` and the dither decision, and a `PixelFormat` made of three of them, computed once per window in each flush. The guard for an empty mask moves along, since `countr_zero` of 0 would still give an invalid shift. An empty channel has `max` 0, and any bias below 255 then yields 0, as the early return does today.

The inner loop moves into `convert_row`, which fetches the matrix row once and then does the same channel extraction and the same `XPutPixel` call. This keeps the body of `flush_presents` about damage and jobs. The branch that copies whole words with `memcpy` when `direct` is set still ends in `continue`, so such images never reach the conversion and the option has no effect on them.

I make this an option and leave it off by default. Dithering turns a flat fill that lies between two levels into a fine pattern, and some people will find a textured dialog background worse than a banded gradient. Programs or tests that read back pixels at depth 16 may also count on nearest rounding. An environment variable fits, because the driver already takes `PM_X11_DEBUG` that way and no interface has to change.

`PM_X11_DITHER` counts as set when it has a value other than the empty string or `0`, so a user can turn it off for a single program even if the session exports it. The value is read once, at the first flush that gets as far as an image, and kept in a function-local static. Changing it while the program runs has no effect, which also means that one window cannot mix dithered and rounded areas.

The extra cost falls on the conversion path alone: one table lookup and a little integer arithmetic per pixel, against work on the mask that no longer happens per pixel. All of it still runs under `px_mu_`, as the present conversion does. I compute the threshold even with the option off, because a second loop would duplicate the extraction code to save very little.

A test should run at depth 16 and pin down both modes. With the variable unset, a red of 128 must read back as 16 everywhere. With it set, an aligned 8 by 8 tile of that red must hold 36 pixels of 16 and 28 of 15, while black and white stay uniform. Presenting an odd-sized rectangle inside an already painted area again, with the same colours, must change no pixel. At depth 24 with 8-bit channels, the output must be identical with and without the variable.

@@ -1,9 +1,14 @@
 // Uploads of painted pixels: MIT-SHM where the server shares our memory,
 // plain XPutImage elsewhere. X thread.
+//
+// PM_X11_DITHER=1 in the environment turns on ordered dithering for visuals
+// with fewer than 8 bits per channel, where gradients show bands otherwise.
+// Unset, empty or 0, each channel is rounded to the nearest level.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,29 @@
 namespace pm::drv::x11 {
 
 namespace {
+
+// The 8 by 8 Bayer matrix: each of 0 to 63 once, neighbours far apart in value, so that any share
+// of the cells is spread evenly over the tile.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether PM_X11_DITHER asks for dithering. Read once: a change halfway would leave windows with
+// dithered and rounded parts side by side.
+bool dither_asked() {
+  static const bool asked = [] {
+    const char* v = std::getenv("PM_X11_DITHER");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return asked;
+}
 
 // Whether XImage pixels are cairo's ARGB32 words as they are.
 bool same_layout(const XImage* xi) {
@@ -22,16 +50,54 @@
          xi->blue_mask == 0xFF && native_order;
 }
 
-// Rescales an 8-bit channel to the mask's width, rounding to nearest, and moves it into place. For
-// mask 0xF800 the shift is 11 and max is 31, so 128 gives (128 * 31 + 127) / 255 = 16, and 255
-// gives 31.
-unsigned long scale_to_mask(uint32_t c8, unsigned long mask) {
+// Where a colour channel sits in a pixel and how it is scaled. Mask 0xF800 has shift 11 and max 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // the highest level, 0 for an empty mask
+  bool dither = false;
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+Channel channel_of(unsigned long mask, bool dither) {
   // With no bits set, countr_zero returns the full width of the type, and shifting by that much is
   // undefined.
-  if (mask == 0) return 0;
+  if (mask == 0) return Channel{};
   int shift = std::countr_zero(mask);
   unsigned long max = mask >> shift;
-  return ((c8 * max + 127) / 255) << shift;
+  // From 8 bits up every input has a level of its own, and dithering could only add noise.
+  return Channel{shift, max, dither && max < 255};
+}
+
+PixelFormat format_of(const XImage* xi, bool dither) {
+  return PixelFormat{channel_of(xi->red_mask, dither), channel_of(xi->green_mask, dither),
+                     channel_of(xi->blue_mask, dither)};
+}
+
+// Rescales an 8-bit value to the channel's levels and moves it into place. A bias of 127 rounds to
+// nearest: with max 31, 128 gives (128 * 31 + 127) / 255 = 16. A dithered channel takes the
+// threshold as its bias instead, so 128 becomes 15 or 16 depending on the pixel's place. The
+// threshold must stay below 255; then 0 gives 0 and 255 gives max whatever it is.
+unsigned long scale_to_channel(uint32_t c8, const Channel& ch, uint32_t threshold) {
+  uint32_t bias = ch.dither ? threshold : 127;
+  return ((c8 * ch.max + bias) / 255) << ch.shift;
+}
+
+// Stores pixels x0 to x1 (exclusive) of row y in the image's own format; src is the whole row.
+void convert_row(XImage* xi, const PixelFormat& format, const uint32_t* src, int y, int x0,
+                 int x1) {
+  const uint8_t* cells = kBayer[y & 7];
+  for (int x = x0; x < x1; ++x) {
+    uint32_t p = src[x];
+    // The middle of the cell's 64th part of the range: 1 for cell 0, 253 for cell 63.
+    uint32_t threshold = (cells[x & 7] * 2u + 1) * 255 / 128;
+    XPutPixel(xi, x, y,
+              scale_to_channel((p >> 16) & 0xFF, format.red, threshold) |
+                  scale_to_channel((p >> 8) & 0xFF, format.green, threshold) |
+                  scale_to_channel(p & 0xFF, format.blue, threshold));
+  }
 }
 
 }  // namespace
@@ -112,6 +178,8 @@
 
 // Works in two passes: damage is copied into the images under px_mu_, then the requests go out
 // with the lock released, so painters don't wait for the server.
+// Dithering goes by a pixel's place in the window, never by where the damage starts, so a part
+// painted again fits the pattern around it.
 void X11Driver::flush_presents() {
   struct Job {
     ::Window xid;
@@ -136,6 +204,7 @@
       if (!ensure_image(*t, sh.w, sh.h)) continue;
       XImage* xi = t->image.xi;
       bool direct = same_layout(xi);
+      PixelFormat format = format_of(xi, dither_asked());
       for (int y = sh.y0; y < sh.y1; ++y) {
         const uint32_t* src = &sh.px[static_cast<size_t>(y) * sh.w];
         if (direct) {
@@ -144,13 +213,7 @@
                       src + sh.x0, static_cast<size_t>(sh.x1 - sh.x0) * 4);
           continue;
         }
-        for (int x = sh.x0; x < sh.x1; ++x) {
-          uint32_t p = src[x];
-          XPutPixel(xi, x, y,
-                    scale_to_mask((p >> 16) & 0xFF, xi->red_mask) |
-                        scale_to_mask((p >> 8) & 0xFF, xi->green_mask) |
-                        scale_to_mask(p & 0xFF, xi->blue_mask));
-        }
+        convert_row(xi, format, src, y, sh.x0, sh.x1);
       }
       jobs.push_back(Job{t->xid, &t->image, sh.x0, sh.y0, sh.x1 - sh.x0, sh.y1 - sh.y0});
     }
